The Invite and Leave pills in the watch screen's top bar give feedback only to the mouse. A pill that gets the focus through Tab looks the same as one without it, so keyboard users cannot tell where they are. A pill also loses its highlight as soon as the pointer moves into the menu it has just opened. Please mark the pill that the keyboard has focused, and keep a pill highlighted while it is pressed or its menu is open. Return, Enter and the Down arrow should open the menu as a click does. Mouse use should not bring up the focus mark.

`Pill` derives from `QAbstractButton` and does all of its own painting. The only state its `paintEvent()` consults is `underMouse()`, which raises the alpha of the face. Neither `hasFocus()` nor `isDown()` is read, and since no style draws the button, no focus frame comes from elsewhere. A `QAbstractButton` normally takes Tab focus, so a keyboard user can land on a pill and see nothing change.

The menu has a related gap. A click calls `popup()` just under the pill, and the pointer then moves down into the entries. At that moment `leaveEvent()` asks for a repaint, `underMouse()` is false, and the face returns to its resting colour while its menu is still open. With two pills side by side, nothing on them says which one the menu belongs to.

For the open state I can use what the base class already has. `QPushButton` stays down while its menu is shown, and `setDown()` is public on `QAbstractButton`, which is the type the bar uses for both pills. Connecting `aboutToShow` to `setDown(true)` and `aboutToHide` to `setDown(false)` is enough, and `setDown()` schedules its own repaint. A separate "menu open" flag in `Pill` would need a cast or a header change, and it would duplicate that state. Because the painting tests `isDown()`, an ordinary press is highlighted too.

The order of events works out. `QAbstractButton` clears its down state before it emits `clicked`, and the menu opens from the `clicked` handler, so the `setDown(true)` from `aboutToShow` comes last and holds. The base class also drops the down state when it loses focus, but it makes an exception for `Qt::PopupFocusReason`, which is the reason given when a menu opens.

In numbers, take a face with alpha 40. With the menu open and the pointer inside it, the present condition is false and the face is painted with alpha 40. With `underMouse() || isDown()` it is painted with 74. The 34 is added once even when the pill is both hovered and down, and the cap at 255 stays. An opaque face still does not change, so for such a colour the highlight is as invisible as hovering is today.

The focus mark should follow how the focus arrived. Painting it on `hasFocus()` alone would draw a ring after every mouse click, and also when the window becomes active and Qt hands the focus to some widget by itself. So `focusInEvent()` records the reason: Tab, Backtab and a shortcut set `_ring`, while a mouse click or a plain `setFocus()` clears it. `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` leave it alone, because they only give back a focus that the pill had before. Closing the menu with Escape therefore returns a keyboard user to a pill that still has its ring.

I draw the ring in `darkTheme().ink()`, not in the theme's `focus()` role. The icon and the label are already painted in ink on both the normal and the danger face, so that colour is known to stand out there. The `focus()` role is described as dark against the app's fills, and whether the dark theme maps it to something light would still have to be checked. The pen is 2 wide and the rectangle is inset by 1 on each side, so the stroke stays inside the widget. For a pill 106 wide and 34 high the ring rectangle is 104 by 32 with a radius of 16, well clear of the text that starts at 40.

The keys need more care than the painting. Space already works through the base class, which clicks on release. Return and Enter are not handled by `Pill`, and whether the base class treats them as button keys depends on the platform. The Down arrow probably just moves the focus to the next widget there. Opening the menu with Down is the usual convention for a button with a menu, and the other arrows still go to the base class.

Opening on the press of Return would be risky. Once the menu is up, it receives the key's auto-repeat events. `QMenu` probably answers a Return without a current entry by selecting the first one, and the next Return triggers it. Holding the key a little too long on Leave could then leave the party. So Return and Enter behave like Space: the press calls `setDown(true)`, and the release calls `click()` if the pill is still down. Down can act on the press, because its repeats only move the selection inside the menu. `click()` emits the same `clicked` signal as the mouse, so the existing handlers place the menus and refill the leave menu without any change.

The `isDown()` test on release also covers a press that began elsewhere. If Return activates a menu entry, the menu closes on that press and `aboutToHide` clears the down state. The release may then arrive at the pill, which is no longer down, so the menu does not open again. Moving the focus away between press and release also cancels the click, through the base class.

One side effect is acceptable. When `refresh()` hides the invite pill while it has the focus, Qt probably passes the focus on as if by Tab, so the Leave pill can show a ring after mouse use. The mark is still truthful, since the keyboard does act on that pill. The comment about repaints also has to change, because the face now depends on the down state as well as the pointer.

A test should send a Return press to `leavePill()`, check that `leaveMenu()` is still closed, send the release, and then expect the menu to be visible and `isDown()` to be true. Hiding the menu should make `isDown()` false again. A second case should open the menu with Down. A third could compare a grab of the pill after `setFocus(Qt::TabFocusReason)` with one after `Qt::MouseFocusReason`, in an active window, and expect them to differ. The bar's public functions and texts keep their form, so callers that read `subtitle()` get what they get now.

@@ -18,7 +18,9 @@
 #include "zq_watch/watch_room.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,7 +29,9 @@
 
 namespace {
 
-// A pill with an icon and a label that opens its menu under itself.
+// A pill with an icon and a label that opens its menu under itself. It is lit under the pointer and
+// while it is down, which includes the time its menu is open, and wears a ring when the keyboard
+// brought the focus to it. Return, Enter and the Down arrow click it, besides the base class's keys.
 class Pill : public QAbstractButton {
 public:
     Pill(Icon icon, const QString &label, bool danger, QWidget *parent) : QAbstractButton(parent), _icon(icon), _danger(danger)
@@ -50,9 +54,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         QColor face = _danger ? darkTheme().dangerFace() : darkTheme().controlFace();
-        // Hovering adds 34 to the face's alpha, capped at 255: 40 becomes 74, while an opaque face
-        // stays as it is.
-        if (underMouse())
+        // Hovering or being down adds 34 to the face's alpha, capped at 255: 40 becomes 74, also
+        // when both hold, while an opaque face stays as it is.
+        if (underMouse() || isDown())
             face.setAlpha(std::min(255, face.alpha() + 0x22));
         painter.setBrush(face);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -62,14 +66,55 @@
         // The text starts at 40, the sum of the margin, icon and gap used in the constructor; the
         // two places must change together.
         painter.drawText(QRectF(14 + 18 + 8, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
-    // The face depends on underMouse(), so both crossings ask for a repaint.
+        if (_ring && hasFocus()) {
+            // Inset by half the pen's width, so the edge of the widget does not cut the stroke.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.setPen(QPen(darkTheme().ink(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+    // The face depends on underMouse(), so both crossings ask for a repaint; setDown() and the
+    // base class's focus events ask for their own.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A closing menu or a returning window only gives the focus back, so the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            _ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            if (!event->isAutoRepeat())
+                click();
+        } else if (_isEnter(event)) {
+            // The click waits for the release: a menu opened here would get the repeats of a held
+            // key, and they could trigger its first entry.
+            if (!event->isAutoRepeat())
+                setDown(true);
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!_isEnter(event))
+            QAbstractButton::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat() && isDown())
+            click();
+    }
 
 private:
+    static bool _isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
     Icon _icon;
     bool _danger;
+    // Whether the focus last came by the keyboard.
+    bool _ring = false;
 };
 
 QLabel *plain(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
@@ -83,6 +128,13 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// Keeps the pill down, and so lit, for as long as its menu is open.
+void holdDownWhileOpen(QAbstractButton *pill, Menu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, pill, [pill] { pill->setDown(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, pill, [pill] { pill->setDown(false); });
 }
 
 } // namespace
@@ -121,6 +173,9 @@
     _leave->setAccessibleName(tr("Leave"));
     row->addWidget(_leave);
 
+    holdDownWhileOpen(_invite, _inviteMenu);
+    holdDownWhileOpen(_leave, _leaveMenu);
+
     connect(_invite, &QAbstractButton::clicked, this, [this] { _inviteMenu->popup(_invite->mapToGlobal(QPoint(0, _invite->height() + 4))); });
     connect(_leave, &QAbstractButton::clicked, this, [this] {
         // Filled again just before opening, because refresh() leaves this menu alone and the host
